When the description of an existing tap interface is changed, the new text reaches the running interface as its alias. The interface's ifconfig line in rc.conf, however, keeps the old description if it already has one, because recording the new one is refused with 22 and nobody sees that result. The live label and the recorded one then disagree. Changing the description should also replace the one recorded on that line and leave the line's other options alone. `MvTap_AddDeviceToRcConfig` must still answer 22 for a line that already carries a description.

`SetMvTapDeviceDescription` does two things: it sets the alias with the ip tool, and it calls `MvTap_AddDeviceToRcConfig` to record the text. The second step goes through `MvTap_SetInterfaceDescription`, which splits the quoted value into words and returns 22 as soon as one of them is "description" or a leading part of it. That suits adding a description, but it defeats changing one. The return value is dropped in `SetMvTapDeviceDescription`, so the alias changes and the record silently does not.

Take a line `ifconfig_mvtap0="DHCP description lab"` and the new description `test bench`. Today the words are `DHCP`, `description` and `lab`; the second one matches, the editor returns 22, and the line still says `lab`. With the change the line becomes `ifconfig_mvtap0="DHCP description 'test bench'"`. The single quotes come from `QuotedDescription`, which wraps a text that contains a blank.

I can't simply make `MvTap_SetInterfaceDescription` overwrite what it finds. `MvTap_AddDeviceToRcConfig` is called directly by the tests, and one of them expects 22 when a second description is added for unit 0. Replacing therefore has to be something the caller asks for. I also can't add a field to the context or a parameter to the public function, since both belong to the header. So the body of `MvTap_AddDeviceToRcConfig` becomes a file-local `RecordDevice` with a `replace` argument. The public function calls it with false, and `SetMvTapDeviceDescription` calls it with true.

The replacing itself fits the existing editor scheme. A new editor, `ReplaceInterfaceDescription`, sits in front of the two present ones and takes part only when `replace` is set. It acts only on the interface's own line, and only if that line already holds a description. In that case it rewrites the line and sets `descriptionDone`, so that `MvTap_SetInterfaceDescription` has nothing left to do. In every other case it reports no change, and the old editor handles the line or appends one as it does now. A relabel of an interface whose line has no description thus gets the same result as today.

I want to cut out the old text by position and not rebuild the value from its words, because joining words would lose the original spacing and would not know where a quoted text ends. The editor walks the value to the description word, skips the blanks behind it, and takes either a single-quoted text or one plain word as the old description. Everything before and after stays. For `ifconfig_mvtap0="desc 'old lab' up"` and the new text `X`, the present code returns 22, while the new code gives `ifconfig_mvtap0="desc X up"`. The abbreviated keyword and the trailing `up` both survive.

There are two odd shapes to consider. If the description word is the last one in the value, there is no old text, and the new text is put behind the word. If a single quote opens the old text but no second one follows before the closing double quote, I can't tell where the text ends. The new editor then leaves the line alone, and `MvTap_SetInterfaceDescription` still answers 22, so a malformed line is not damaged further.

Both editors must agree on what counts as the description word. If they differed, a line could slip past the new editor and still be refused by the old one. I move that test into `IsDescriptionWord` and use it in both. `compare` on "description" with the word's length also rejects longer words, so the separate size check is not needed. The comment about 22 has to say that it concerns a described line that reaches this editor.

Tests should pin down the two lines above through `SetMvTapDeviceDescription`, probably with a replaced command runner and a configured rc.conf path. They should also cover the keyword without a text, the unterminated single quote that leaves the file unchanged, and a neighbouring `ifconfig_mvtap10` line that stays as it is when unit 1 gets a new label. The existing expectation of 22 from `MvTap_AddDeviceToRcConfig` stays and guards the other path.

@@ -53,6 +53,41 @@
 // A description with blanks is kept together by single quotes (it holds none of its own).
 std::string QuotedDescription(const std::string& d) {
   return d.find(' ') == std::string::npos ? d : "'" + d + "'";
+}
+
+// True for "description" and any leading part of it, such as "desc".
+bool IsDescriptionWord(const std::string& w) {
+  return std::string("description").compare(0, w.size(), w) == 0;
+}
+
+// Editor for a new label: replaces the description that the interface's ifconfig line already
+// holds. Any other line, and the append pass, is left to the editors after it.
+int ReplaceInterfaceDescription(std::string& line, _ConfigFileCtx& ctx, bool append,
+                                bool& changed) {
+  changed = false;
+  const std::string head = ctx.prefix + "\"";
+  if (append || ctx.descriptionDone || line.compare(0, head.size(), head) != 0 ||
+      line.find('"', head.size()) == std::string::npos)
+    return 0;
+  // Every search below stops at the closing quote at the latest, so none leaves the value.
+  size_t end = head.size();
+  for (;;) {
+    size_t word = line.find_first_not_of(" \t", end);
+    if (line[word] == '"') return 0;
+    end = line.find_first_of(" \t\"", word);
+    if (IsDescriptionWord(line.substr(word, end - word))) break;
+  }
+  size_t last = line.find_first_not_of(" \t", end);
+  if (line[last] == '\'') {
+    last = line.find_first_of("'\"", last + 1);
+    // Without the second single quote the end of the old text is unknown.
+    if (line[last] == '"') return 0;
+  }
+  last = line.find_first_of(" \t\"", last);
+  line = line.substr(0, end) + " " + QuotedDescription(ctx.description) + line.substr(last);
+  changed = true;
+  ctx.descriptionDone = true;
+  return 0;
 }
 
 std::string UnitName(int32_t unit) { return "mvtap" + std::to_string(unit); }
@@ -96,12 +131,11 @@
   // a fresh line.
   if (close == std::string::npos) return 0;
   std::string value = line.substr(start, close - start);
-  static const std::string kDescription = "description";
   std::vector<std::string> words = Words(value);
-  // Any leading part of the word counts, such as "desc". A line that already has a description
-  // thus ends the whole edit with 22, and rc.conf stays as it was.
+  // A line that reaches this editor with a description ends the whole edit with 22, and rc.conf
+  // stays as it was.
   for (const std::string& w : words)
-    if (w.size() <= kDescription.size() && kDescription.compare(0, w.size(), w) == 0) return 22;
+    if (IsDescriptionWord(w)) return 22;
   std::string rest = Rest(line, close);
   // An empty value gets DHCP as well; otherwise the existing words stay in front. With the
   // description lab, "up" becomes "up description lab".
@@ -220,7 +254,10 @@
   return rc;
 }
 
-int MvTap_AddDeviceToRcConfig(int32_t unit, const char* description, const std::string& path) {
+// With replace, a description already on the interface's line gives way to the new one; without
+// it, such a line ends the edit with 22.
+static int RecordDevice(int32_t unit, const char* description, const std::string& path,
+                        bool replace) {
   // The temporary file lies in the directory of the target because rename cannot cross file
   // systems. A path without a slash uses the current directory.
   std::string dir = ".";
@@ -238,8 +275,11 @@
   ctx.interfaceName = UnitName(unit);
   ctx.prefix = "ifconfig_" + ctx.interfaceName + "=";
   ctx.description = description ? description : "";
-  const MvTapEditor editors[] = {MvTap_SetInterfaceDescription, MvTap_SetClonedInterfaceOption};
-  int rc = MvTap_AddOrReplaceConfigEntries(path, temp, 2, editors, ctx);
+  const MvTapEditor editors[] = {ReplaceInterfaceDescription, MvTap_SetInterfaceDescription,
+                                 MvTap_SetClonedInterfaceOption};
+  // The replacing editor comes first and is passed over when nothing may be replaced.
+  const int skip = replace ? 0 : 1;
+  int rc = MvTap_AddOrReplaceConfigEntries(path, temp, 3 - skip, editors + skip, ctx);
   if (rc != 0) {
     OsSys::unlink(temp.c_str());
     return rc;
@@ -270,6 +310,10 @@
     return rc;
   }
   return 0;
+}
+
+int MvTap_AddDeviceToRcConfig(int32_t unit, const char* description, const std::string& path) {
+  return RecordDevice(unit, description, path, false);
 }
 
 std::string MvTapRcConfPath() {
@@ -334,5 +378,5 @@
   std::string name = UnitName(unit);
   // The description is a label; the call answers nothing.
   (void)OsNetRunCommand({"ip", "link", "set", "dev", name, "alias", description}, kCommandWaitMs);
-  MvTap_AddDeviceToRcConfig(unit, description, MvTapRcConfPath());
-}
+  RecordDevice(unit, description, MvTapRcConfPath(), true);
+}
